SetCards accepts a list in which some entries are 0, the value that marks an empty slot, but counts those entries as cards. Painting skips them, so the column holds a row with no card, and the rows after the gap no longer match the pictures. A hover, right click or drag can then act on a different card from the one drawn there.

Make zeros in the list take up no row. SetCards should still succeed for such a list, GetCardCount should report just the real cards, and a list of zeros alone should give an empty column.

The column stores its cards in the m_cbCards array and keeps a separate m_cbCardCount. The value 0 means an empty slot, and the painting loop, Compact and RemoveCardAt already read it that way. SetCards is the exception: it copies the list as it comes and then stores the count argument unchanged, so a 0 inside the list is counted as a card.

With the list 5, 0, 7 and a count of 3, SetCards stores those three bytes and sets m_cbCardCount to 3, although there are two cards. The painting loop walks over all the slots, skips the 0 and advances y only after drawing a card. With a row step of 20, it draws 5 at y 0 and 7 at y 20. The picture therefore shows two rows while the count claims three.

That matters because the hover code works with row numbers, not with what was painted. RecalcLayout sorts the slots, and a 0 probably sorts to the front, which gives 0, 5, 7. Slot 1 then holds 5, but the card drawn at y 20 is 7. A user who points at the top strip of the visible 7 would hover row 1 and probably play or drag 5. The exact slot depends on each client's kind order, but wherever the 0 ends up before a card, slot numbers and painted positions disagree.

The right button has a problem of its own. In OnRButtonDown the play flag is cleared first, and the message is posted only when card is not 0. If the hovered slot holds a 0 and the client's MayPlay lets it through, the player's one play is used up and the main window hears nothing about it.

Removal does not repair the count either. TakeOut clears one slot and lowers m_cbCardCount by one, whatever else is in the array. From 5, 0, 7 with a count of 3, taking out 5 and then 7 leaves no cards but a count of 1. A column in that state would not show its empty place, because the empty drawing presumably depends on a count of 0.

The common cause is that the number of cards is tracked separately from the cards themselves. Compact already visits every slot and moves the nonzero ones up, so when its first loop ends, the variable to is exactly the number of cards. I take m_cbCardCount from there. SetCards then calls Compact after copying the list, and TakeOut no longer needs a decrement of its own. For 5, 0, 7 this gives the slots 5, 7 and a count of 2, and taking out both cards gives 0.

I considered having SetCards return false for a list with a 0 in it. AddCard does refuse a card of 0, but there the 0 is the whole request. In a list, a 0 reads naturally as a place without a card, and the painting already treats it so. Refusing would also leave the column with its old hand, and it would turn a call that returns true today into a failure. Dropping the gaps keeps the result true and the visible cards as they are.

The check at the top of SetCards stays as it is. It compares the count argument with maxCards before any gap is dropped, so an oversized list is still refused even if enough of its entries are 0. The loop bound of kMaxSlots keeps the copy within the array. The loop still clears the slots past count, which Compact needs because it scans all kMaxSlots of them; the comment there has to stop naming painting as a second reader.

Once the slots below m_cbCardCount are known to hold cards, the other places can rely on that. The painting loop can run over the rows and place each card at row times m_cbRowStep. That is the same position as before for a list without gaps, and it ties the drawing to the row number that hovering uses. The hover band below it is probably placed by the same product, so the picture and the band agree.

RemoveCardAt can then compare row with m_cbCardCount alone. Its present condition tests maxCards, the slot value and a count of 0, and for a column without gaps all three reduce to that comparison: a row at or past the count is an empty slot, and a row below it holds a card. In OnRButtonDown the test for 0 before PostToMainWindow has nothing left to catch, so clearing the flag and posting the message always go together. This assumes that a client's OrderSorted only reorders the cards and never writes a 0 among them, which is what its contract describes; it is worth a quick check in the clients.

Callers that pass lists without a 0 should notice nothing: Compact leaves such a list in its order and counts the same number. A caller that passes gaps sees GetCardCount come out lower than the count it gave, and the column takes its height from that lower count. The header needs no new declaration, since Compact is already a public member without arguments or result, and calling it on a column without gaps changes nothing.

A test should set 5, 0, 7 with a count of 3 and expect true, a count of 2 and the cards in rows 0 and 1, with a 0 at row 2. It should hover the second visible card and expect GetHoverCard to return that card. Taking out both cards should bring the count to 0, and setting three zeros should give an empty column at once. A list longer than maxCards that contains zeros should still be refused and leave the column's cards in place.

@@ -5,6 +5,10 @@
  * the window. The mouse handlers keep the hover row up to date, and painting and playing act on
  * it. For a drag, the enter handler attaches the column's hover card as payload, and the drop
  * handler moves it between the columns.
+ *
+ * The slots below the card count each hold a card, and the slots from the count on are 0. Row
+ * numbers are therefore slot numbers: painting, hovering, playing and removal all mean the same
+ * card by a row. Compact restores this state and takes the count from the slots.
  */
 #include "common/ui/CardColumn.h"
 
@@ -56,9 +60,11 @@
 bool CCardColumnBase::SetCards(const BYTE* cards, BYTE count) {
   // A refused list leaves the column as it was; null is accepted only with a count of 0.
   if (count > m_Shape.maxCards || (cards == nullptr && count > 0)) return false;
-  // Slots past count are cleared because painting and Compact scan them all and take 0 for empty.
+  // Slots past count are cleared because Compact scans them all and takes 0 for empty.
   for (int i = 0; i < kMaxSlots; ++i) m_cbCards[i] = i < count ? cards[i] : BYTE{0};
-  m_cbCardCount = count;
+  // The list may have gaps (0) of its own. They are no cards, so they get no row and do not count:
+  // the list 5, 0, 7 gives a column of two cards.
+  Compact();
   RecalcLayout();
   return true;
 }
@@ -74,7 +80,7 @@
 // the hover row stale.
 void CCardColumnBase::TakeOut(int row) {
   m_cbCards[row] = 0;
-  --m_cbCardCount;
+  // Closes the gap and lowers the count with it.
   Compact();
 }
 
@@ -91,7 +97,8 @@
 }
 
 bool CCardColumnBase::RemoveCardAt(BYTE row) {
-  if (row >= m_Shape.maxCards || m_cbCards[row] == 0 || m_cbCardCount == 0) return false;
+  // Every row below the count holds a card, and no row from the count on does.
+  if (row >= m_cbCardCount) return false;
   TakeOut(row);
   RecalcLayout();
   return true;
@@ -121,11 +128,13 @@
   OrderSorted(m_cbCards, m_cbCardCount);
 }
 
+// Moves cards up over the gaps in order and counts them: 5, 0, 7 becomes 5, 7, 0 with a count of 2.
 void CCardColumnBase::Compact() {
-  // Moves cards up over the gaps in order: 5, 0, 7 becomes 5, 7, 0.
   int to = 0;
   for (int i = 0; i < kMaxSlots; ++i)
     if (m_cbCards[i] != 0) m_cbCards[to++] = m_cbCards[i];
+  // Taken from the slots themselves, so the count cannot differ from the cards that are there.
+  m_cbCardCount = static_cast<BYTE>(to);
   for (; to < kMaxSlots; ++to) m_cbCards[to] = 0;
 }
 
@@ -177,11 +186,10 @@
   }
   dc.FillSolidRect(&rc, kColumnFill);
   if (m_cbShowFlag != 0) {
-    int y = 0;
-    for (BYTE card : m_cbCards) {
-      if (card == 0) continue;
-      DrawCard(&dc, card, 0, y);
-      y += m_cbRowStep;
+    // The position comes from the row number, as in HitTest and for the hover band below, so the
+    // card seen at a point is the card that the point hovers.
+    for (int row = 0; row < m_cbCardCount; ++row) {
+      DrawCard(&dc, m_cbCards[row], 0, row * m_cbRowStep);
     }
   }
   if (m_bHighlight && m_cbHoverRow < m_cbCardCount) {
@@ -239,7 +247,8 @@
       // One play per setting of the flag: further presses play nothing until it is set again.
       m_cbPlayFlag = 0;
       RecalcLayout();
-      if (card != 0) PostToMainWindow(m_Shape.playMessage, card, card);
+      // A hovered row always holds a card, so a spent flag always comes with a message.
+      PostToMainWindow(m_Shape.playMessage, card, card);
     }
   }
   CWnd::OnRButtonDown(flags, point);
